In the asset dialog, the Section 179 and special allowance entries of a book are greyed without any explanation. Each can be closed for several different reasons, such as the acquisition date, the method and life, business use of 50% or less, or the book itself, and the preparer has to guess which one applies. When either entry is closed, its hint should state the reason in plain words, including when the book is not kept. Once the entry opens, its usual hint should be back. Which entries are open must not change.

EnableSec179 and EnableSpecAllowance both work towards one local bool named on and pass it to EnableControl. All the conditions they test on the way collapse into that bool, so by the time the control is greyed, the code no longer knows which condition failed. The preparer sees a closed field and nothing else.

For Section 179 the bool combines three things. AllowSec179 has to accept the acquisition date. The method has to fit the type: types C and M need method S with a life of 3, and any other type needs one of 2, 3, A, M or O. Finally, an asset with CurrAcq equal to caCurrent needs business use strictly over one half. Each of these is something the preparer could look up or correct, if the dialog said which one it was.

The special allowance is harder to guess. Its rule first splits on AfterSpecAllPeriod and then looks at BonusZaz, the stimulus period, the prior period, business use, the book, the type, used property and the method. No preparer will reconstruct that from a grey box, so this is where an explanation helps most.

I want the reason and the open state to come from the same decision. A second function that explained a closed field next to the existing bool would repeat every condition, and the two copies would drift apart the first time somebody adjusted a rule. So I turn the decision round: each rule produces a QString that says why the field is closed, and an empty string means it is open. EnableControl then receives closed.isEmpty(), and the hint receives the same string.

For Section 179 the bool becomes a chain of failing conditions: date, then method and life for the type, then business use. The old expression is a plain conjunction, so the field is open exactly when none of its parts fails, and testing the negated parts in sequence gives the same answer. The old gate is CurrAcq other than caCurrent, or business use over 50%. Its negation is caCurrent together with business use that is not over 50%, which is the last test in the chain. When the date test fails and DateAcq is empty, the text asks for a date, because blaming a date that has not been entered would confuse people filling in a new asset.

The special allowance goes into a helper beside BusinessOver50, because it has enough branches to deserve a function that returns early. Outside the period after the special allowance, an asset that fails IsSep11Asset is closed, a prior asset is open, and otherwise SpecAll has to hold. After that, types C and M depend only on the book not being biInt, and other types need method 2, 3 or M. In the later period, a prior asset, or one with an empty BonusZaz outside the stimulus period, is open at once. Everything else has to pass business use, book, type, used property and method in turn. I keep the two branches separate because they treat biInt differently: before the period, a type such as P with method 3 can still be open in that book, while afterwards it cannot unless one of the two immediate openings applies.

Take a type P asset with method 3, acquired in the current year at 40% business use, on a date AllowSec179 accepts. Today the method test passes, gate is false, on is false, and the field is greyed in silence. With the new rule the date and method tests pass, the business use test fails, and the field is greyed with the hint "Section 179 needs more than 50% business use for an asset acquired in the current year." At 60% both versions open the field, and the new one leaves the control with its own hint. At exactly 50% both keep it closed, since BusinessOver50 uses a strict comparison, and the wording "more than 50%" matches that.

A special allowance example is a new type P asset with method 3 at 80% business use, acquired in the stimulus period and the current year, with AfterSpecAllPeriod true. In the biReg book the field is open before and after. In biInt the present condition book != biInt fails and the field is closed without a word; the new rule also closes it, with "This book takes no special allowance." If the same asset is used property and IsAfterStimBonus50PerEndDate is false, the biReg field is closed as well, and the hint then names used property.

When several conditions fail, the hint gives only the first. A list of every failing condition would be long, and some later conditions only make sense once earlier ones hold: the method to ask for depends on the type, and no method helps if the date rules Section 179 out. The preparer fixes one thing, the rule runs again, and the next reason appears if there is one.

The hint goes through setToolTip, since Qt still shows the tooltip of a disabled widget, so the reason can be read exactly where the question arises. The alternative would be a label beside each field, but that needs room in a layout with six books side by side and controls that the dialog class would have to declare.

These edits may already carry a hint of their own, and overwriting it for good would be a regression. The helper therefore stores the existing tooltip in a dynamic property the first time a reason is shown and puts it back when the field opens. It stores it only once, so when one reason replaces another, the stored text is still the control's own hint and not the previous reason. An empty own hint works too: a QVariant holding an empty QString is valid, so it is restored as empty. If other dialog code changes these hints while the field is closed, that newer hint would be lost on opening; I think this is unlikely, but it has to be checked.

EnableBooks has a separate path for books that are not kept. It closes the controls directly and never calls the per-book rules, so a reason left over from an earlier run could stay on a field whose real reason is now different. I set "This book is not kept." for the two entries there. If the book is kept on a later run, EnableSec179 and EnableSpecAllowance decide again and either replace that text or restore the own hint.

The tail of EnableSpecAllowance has to behave as before. An open field goes on to the read-only, tab stop and bold handling that depends on engines, and a closed one still returns before it. The prior local stays in that function because engines uses it. The hint is set before the early return, so a closed field gets its reason and an open one gets its own hint back.

Tests should check the enabled state and the tooltip together. For Section 179 I would cover an empty date, type C with method S and a life of 5, and a current-year asset at 50% and at 51%. For the special allowance I would cover biInt against biReg, used property, and an asset that fails IsSep11Asset before the period. One more case should set a hint, close the field for two different reasons in succession, open it, and expect the first hint again, because that round trip is the easiest part to break.

@@ -1,4 +1,5 @@
-// Which fields of the asset dialog are open, shown and how, and what its
+// Which fields of the asset dialog are open, shown and how, why a book's
+// Section 179 or special allowance is closed, and what the dialog's
 // date-bound choice lists offer. Every rule reads the engine's current asset
 // loaded afresh from the row, never the controls' texts.
 
@@ -50,6 +51,24 @@
 // The widest TZazDay window, so an item bounded by Always0 and Always1 is offered for every date.
 constexpr TZazDay Always0 = std::numeric_limits<TZazDay>::min();
 constexpr TZazDay Always1 = std::numeric_limits<TZazDay>::max();
+
+// The property that holds a control's own hint while a closing reason stands in its place.
+constexpr char OwnHint[] = "HintWhenOpen";
+
+// Shows as the control's hint why it is closed; an empty reason means it is open and gives it its
+// own hint back. The own hint is stored once, so one reason may replace another.
+void ShowClosedReason(QWidget* control, const QString& reason)
+{
+    const QVariant own = control->property(OwnHint);
+    if (!reason.isEmpty()) {
+        if (!own.isValid())
+            control->setProperty(OwnHint, control->toolTip());
+        control->setToolTip(reason);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(OwnHint, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -183,6 +202,9 @@
             EnableControls({lbBook[i], edCost[i], cmMethod[i], cmLife[i], edSec179[i], edSep11[i], edPrior[i],
                             edSalvage[i], edForce[i]},
                            false);
+            // The per-book rules do not run here, so a reason they left earlier is replaced.
+            ShowClosedReason(edSec179[i], u"This book is not kept."_s);
+            ShowClosedReason(edSep11[i], u"This book is not kept."_s);
         }
     }
 }
@@ -237,6 +259,42 @@
 // Strictly over half: exactly 50% business use fails here, while EnableSec179Zone accepts 0.5.
 bool BusinessOver50(const TAsset& a) { return a.PercentBus.AsReal() > 0.5L; }
 
+// Why the book's special allowance is closed, in the preparer's words; empty when it is open.
+QString SpecAllowanceClosed(const TAsset& a, int book)
+{
+    const QChar type = a.AssetType.AsChar();
+    const QChar m = a.bkMethod[size_t(book)].AsChar();
+    const bool prior = a.CurrAcq() == caPrior;
+    const QString byBook = book != biInt ? QString() : u"This book takes no special allowance."_s;
+    const QString byMethod = In(m, u"23M") ? QString() : u"The special allowance needs method 2, 3 or M."_s;
+    if (!a.AfterSpecAllPeriod()) {
+        // Before or outside the period, only September 11 assets can have the field.
+        if (!a.IsSep11Asset() || (!prior && !a.SpecAll()))
+            return u"The asset does not qualify for the special allowance."_s;
+        if (prior)
+            return {};
+        // For software and amortizable types every book except biInt is open, whatever its method.
+        return type == u'C' || type == u'M' ? byBook : byMethod;
+    }
+    // After the period a prior-period asset is open, and so is one that has no bonus entry and lies
+    // outside the stimulus period. Any other asset has to pass each test below.
+    if (prior || (a.BonusZaz.Empty() && !a.InStimulusPeriod()))
+        return {};
+    if (!BusinessOver50(a))
+        return u"The special allowance needs more than 50% business use."_s;
+    if (book == biInt)
+        return byBook;
+    if (type == u'M')
+        return u"Amortizable property takes no special allowance."_s;
+    if (a.UsedProperty && !a.IsAfterStimBonus50PerEndDate())
+        return u"Used property takes no special allowance for this acquisition date."_s;
+    if (type != u'C')
+        return byMethod;
+    return m == u'S' && a.bkLife[size_t(book)].AsInt() == 3
+               ? QString()
+               : u"For software the special allowance needs method S with a 3-year life."_s;
+}
+
 }  // namespace
 
 void TFmDgAsset::EnableLife(int book)
@@ -262,54 +320,34 @@
 void TFmDgAsset::EnableSec179(int book)
 {
     TAsset& a = Current(Ctx());
-    bool on = false;
-    // Software and amortizable types need method S with a 3-year life; other types need method 2,
-    // 3, A, M or O. Either way, a current-period asset also needs over 50% business use. Example:
-    // a current-year asset at 40% has gate false and stays closed.
-    if (AllowSec179(Ctx(), a.DateAcq.AsDate())) {
-        const QChar type = a.AssetType.AsChar();
-        const QChar m = a.bkMethod[size_t(book)].AsChar();
-        const bool gate = a.CurrAcq() != caCurrent || BusinessOver50(a);
-        if (type == u'C' || type == u'M')
-            on = m == u'S' && a.bkLife[size_t(book)].AsInt() == 3 && gate;
-        else
-            on = In(m, u"23AMO") && gate;
-    }
-    EnableControl(edSec179[size_t(book)], on);
-}
-
-void TFmDgAsset::EnableSpecAllowance(int book)
-{
-    TAsset& a = Current(Ctx());
     const QChar type = a.AssetType.AsChar();
     const QChar m = a.bkMethod[size_t(book)].AsChar();
-    const int life = a.bkLife[size_t(book)].AsInt();
+    const bool intangible = type == u'C' || type == u'M';
+    // The first condition that fails is the reason shown; none failing leaves the field open.
+    // Example: a current-year asset at 40% with a fitting method is closed for its business use.
+    QString closed;
+    if (!AllowSec179(Ctx(), a.DateAcq.AsDate()))
+        closed = a.DateAcq.Empty() ? u"Section 179 needs a date acquired."_s
+                                   : u"Section 179 is not allowed for this acquisition date."_s;
+    else if (intangible && (m != u'S' || a.bkLife[size_t(book)].AsInt() != 3))
+        closed = u"For this asset type Section 179 needs method S with a 3-year life."_s;
+    else if (!intangible && !In(m, u"23AMO"))
+        closed = u"Section 179 needs method 2, 3, A, M or O."_s;
+    else if (a.CurrAcq() == caCurrent && !BusinessOver50(a))
+        closed = u"Section 179 needs more than 50% business use for an asset acquired in the current year."_s;
+    EnableControl(edSec179[size_t(book)], closed.isEmpty());
+    ShowClosedReason(edSec179[size_t(book)], closed);
+}
+
+void TFmDgAsset::EnableSpecAllowance(int book)
+{
+    TAsset& a = Current(Ctx());
     const bool prior = a.CurrAcq() == caPrior;
-    bool on = false;
-    // After the special-allowance period the field is open when the asset has no bonus entry and
-    // lies outside the stimulus period, or it is a prior-period asset. Otherwise it needs over 50%
-    // business use, a book other than biInt, a type other than M, and either new property or a
-    // date after the 50% bonus end date.
-    if (a.AfterSpecAllPeriod()) {
-        if (a.BonusZaz.Empty() && !a.InStimulusPeriod())
-            on = true;
-        else if (prior)
-            on = true;
-        else if (BusinessOver50(a) && book != biInt && type != u'M' &&
-                 (a.IsAfterStimBonus50PerEndDate() || !a.UsedProperty))
-            on = type == u'C' ? m == u'S' && life == 3 : In(m, u"M23");
-    } else if (!a.IsSep11Asset()) {
-        // Before or outside the period, only September 11 assets can have the field.
-        on = false;
-    } else if (prior) {
-        on = true;
-    } else if (a.SpecAll()) {
-        // For software and amortizable types every book except biInt is open, whatever its method.
-        on = type == u'C' || type == u'M' ? book != biInt : In(m, u"23M");
-    }
+    const QString closed = SpecAllowanceClosed(a, book);
     TSEdit* edit = edSep11[size_t(book)];
-    EnableControl(edit, on);
-    if (!on)
+    EnableControl(edit, closed.isEmpty());
+    ShowClosedReason(edit, closed);
+    if (!closed.isEmpty())
         return;
     // The engine's own figure for the first four books of a new asset: shown, not typed.
     const bool engines = !prior && book <= biInt;
